The modal preset tuning test judges only the mean of the left and right pitch errors, so two large errors in opposite directions cancel and the preset passes. Make it also fail when either channel is more than a semitone off, and report both channels' errors.

The test makes one tuning check per note: the result of spectrum::fundamentalCents must lie within 5 cents of zero. That function measures the left and right channels separately and returns half their sum, so the check sees only the mean. If the left channel is far sharp and the right one equally flat, the mean is zero and the preset counts as in tune, although neither channel plays the key. A failure message gives the mean and the note, but not which channel moved.

I can't simply apply the 5 cent tolerance to each channel. The averaging is deliberate: a Double body leans left at -d cents and right at +d, so a correct preset can have two channels that are each off while their mean is right. I therefore keep the mean check at 5 cents and add a much wider limit of 100 cents per channel. A semitone is the distance to the neighbouring key, and probably far more than the detune of any factory body, though a tighter limit would need the recipes checked first.

With left at +300 cents and right at -300, the present check compares 0 with a tolerance of 5 and passes. With the new checks the mean still passes, but both channel checks fail at 300 against 100. With left at -8 and right at +8, the mean is 0 and both channels are well inside 100, so a detuned pair still passes. Opposite errors of up to 100 cents remain accepted, because the test can't tell them from an intended spread.

I call spectrum::channelFundamentalCents once per channel and take the mean in the test. This is the same arithmetic fundamentalCents does, so the existing check keeps its value and tolerance, and the long spectra are not computed twice. The mean's failure message can then include both channel values. The comment above the test states the 5 cent promise, so it also has to state the channel limit and the reason for it.

@@ -43,7 +43,9 @@
 } // namespace
 
 // Every factory preset built on a modal oscillator plays its key, moved only by the octave,
-// semitone and fine rows of its recipe, within 5 cents. Reverb, delay and chorus are switched
+// semitone and fine rows of its recipe, within 5 cents on the mean of the two channels. The
+// channels may lean apart, as a detuned pair of bodies does, but neither by more than a semitone:
+// opposite errors cancel in the mean. Reverb, delay and chorus are switched
 // off: they retune nothing, but their delayed copies reshape a decaying line on a long spectrum
 // by up to 12 cents either way.
 TEST (ModalPresetTuning, EveryModalPresetPlaysItsKeyInTune)
@@ -75,8 +77,16 @@
         {
             const auto render = playNote (processor, note, start + size);
             const double expectedHz = 440.0 * std::pow (2.0, (note + transposition - 69.0) / 12.0);
-            EXPECT_NEAR (spectrum::fundamentalCents (render.left, render.right, start, size, sampleRate, expectedHz), 0.0, 5.0)
-                << "note " << note;
+            const double leftCents = spectrum::channelFundamentalCents (render.left, start, size, sampleRate, expectedHz);
+            const double rightCents = spectrum::channelFundamentalCents (render.right, start, size, sampleRate, expectedHz);
+            EXPECT_NEAR (0.5 * (leftCents + rightCents), 0.0, 5.0)
+                << "note " << note << ", left " << leftCents << " cents, right " << rightCents << " cents";
+
+            // Wide enough for the lean of a detuned pair, narrow enough that no channel plays
+            // beyond the neighbouring key while the other one makes up for it.
+            constexpr double semitoneCents = 100.0;
+            EXPECT_NEAR (leftCents, 0.0, semitoneCents) << "left channel, note " << note;
+            EXPECT_NEAR (rightCents, 0.0, semitoneCents) << "right channel, note " << note;
         }
     }
     EXPECT_EQ (measured, 21);
